The loader tests leave parts of the loader's interface unchecked. In-memory loads are called with UTF-8 paths only, loading a file from disk into a caller's cache is not exercised, and the package tag list is judged by the rows it tags but is not read back. Value binding and the refusal of repeated column names have no direct check either.

Please cover these cases, including the integer size limits and rows wide enough to switch to the hashed name lookup. Existing checks must stay, and the repeated code that prepares in-memory files should be written once.

The tests that call LoadFromMemory directly exercise it well for one kind of path. The failed commit, the foreign cache and the reused cache all pass a narrow string literal such as "test.xml" or "a.xml". XMLSerializer declares the same calls for const WideChar* paths, and a mistake in one of those overloads, such as dropping the cache argument, would pass through these tests unnoticed. The disk side has a similar gap, because Load also has forms that take a ResultsCache for both path types.

The package tag test has a different weakness. It adds Units twice, passes nullptr, removes Units once and then tries "units". It draws its conclusion from the PackageID of the inserted rows. That shows whether the table is still tagged, but it cannot distinguish one remaining entry from two. If the first removal did nothing, row A would still receive MOD and the test would still pass.

The serializer can answer that question itself through PackageTagTableCount and PackageTagTable. I therefore ask it directly at three points: after the null name, after both removals, and after the list is cleared. The expected counts are 2, 1 and 0, and the surviving entry must read "Units". The checks on the stored rows stay, since they prove that the list has an effect and the counts prove what it holds.

Order deserves a test of its own, because equal entries hide it. With Units, Weapons and Units in the list, removing Units must take the first one, which leaves Weapons at index 0 and Units at index 1. An implementation that removed the last match would leave Units first, and one that removed every match would leave a single entry. Both fail the new expectations. I also read index 2 afterwards, which must be null because it lies just past the end.

Before writing more in-memory tests I want the setup in one place. Three tests build a std::vector<char>, push a zero byte and cast the size to unsigned int, and the reused-cache test does it a second time through assign. A small MemoryFile struct can own the text, append the zero and report a size that counts it. Each load then names its data and nothing else.

I considered using the fixture's Load helper for these tests instead. It always targets the fixture's own serializer and passes neither a cache nor a wide path, so it cannot express the cases I need. Extending it would also change a header that other tests probably share. A local type in this file is enough. Every load gets its own MemoryFile, because the loader parses the buffer in place and a buffer that has been used once is not a safe input for a second load.

For the wide in-memory path I check one failure and one success. The text "junk" with the path ZRDB_WIDE("test.xml") must log exactly the error that the narrow path gives, with severity 2, and a valid file must then create Units and leave ErrorLine at 0. I keep the path to ASCII characters, because the test concerns the choice of overload, and the expected message can reuse the Error helper unchanged.

The foreign-cache test now tries both path types. Each refusal should log one identical line, so the log must contain that line twice and Units must still not exist. The comment above the test speaks of one severity-2 line, which is no longer accurate for the test as a whole, so it has to say one line for each load.

The reused-cache test gains a third file, loaded through a wide path. The statement pointer obtained after the first file must still be the one filed under the key after the second and the third, and the table must contain A, B and C. Comparing the pointer shows that the entry was kept: if the wide overload ignored the caller's cache, the rows and the pointer would both look right. To catch that from an empty cache, the disk test uses a fresh cache for each path type and expects the insert statement to be found in both.

The buffer test refuses the four bytes of "<A/>" without a terminator. I add the counterpart, a char array initialised from "<A/>", whose sizeof is 5 and includes the zero. That one must load. Together the two cases show that the terminator is what decides. In the error-line test I also pin down that a later success keeps the text of the last failure while ErrorLine returns to 0, since callers may read the two together.

Value classification and binding are separate steps, and a correct ValueType does not prove that the right number reaches SQLite. BindValue can be tested with a statement that returns typeof of its parameter followed by the value. For "2147483648" the result must be "integer:2147483648", which a 32-bit conversion would spoil. For "9223372036854775807" the integer must survive unchanged, while "9223372036854775808" no longer fits in 64 bits and must come back as a real.

For that last value I compare only the "real:" prefix, because the digits SQLite prints for a large double are a formatting matter. The other inputs cover the remaining branches: "007" becomes the integer 7, "1.5" stays a real, "-3" stays text as written, and both "NULL" and the empty value bind as null. The lambda calls TryReset after each value, so no binding carries over into the next.

ColumnNameSet compares names linearly at first and builds a hash index once it passes 32 names, so a duplicate test with two or three columns would miss the second half. I insert 100 names and, after each one, offer that name and the first name again. Both must be refused at every size, including the sizes around the switch. "column0" must still be accepted, since names are case-sensitive, and after Clear the name "Column0" must be accepted again, which shows that the index was emptied too.

Finally, the normalisation test gets "FALSE", "falsey", "fals" and the empty value, to match the near misses it already has for true. A shared SpanOf function replaces the span construction inside its lambda and serves the new binding and column tests. Everything here describes behaviour the loader already promises, so all of it should pass without touching the library, and a failure would point to a genuine disagreement between the loader and its headers.

@@ -1,10 +1,12 @@
 // The load driver: entry points, the transaction per file, dispatch, error texts and lines, file
-// reading, package tag list, value rules.
+// reading, package tag list, value rules, value binding, column names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader/XMLSerializerInternal.h"
 #include "ZrGameDatabase/DatabaseResults.h"
@@ -18,6 +20,24 @@
 
 const char* const kUnits = "<Table name=\"Units\"><Column name=\"Type\" type=\"text\" unique=\"true\"/>"
                            "<Column name=\"Cost\"/></Table>";
+
+// The cache key of the statement that inserts a row of Units giving Type and Cost.
+const char* const kInsertUnits = "insert into Units('Type', 'Cost')";
+
+// A data file as LoadFromMemory takes it: text that may be changed, and the zero its size counts.
+// The loader parses in place, so each load needs a MemoryFile of its own.
+struct MemoryFile {
+    explicit MemoryFile(const std::string& xml) : text(xml.begin(), xml.end()) { text.push_back('\0'); }
+    char* Text() { return text.data(); }
+    unsigned int Size() const { return static_cast<unsigned int>(text.size()); }
+
+    std::vector<char> text;
+};
+
+// The span of text up to its terminating zero.
+Loader::Span SpanOf(const char* text) {
+    return Loader::Span{text, static_cast<std::uint32_t>(std::strlen(text))};
+}
 
 using LoaderDriver = LoaderFixture;
 
@@ -88,10 +108,8 @@
     ASSERT_TRUE(held.Step());
 
     XMLSerializer fileLoader(writer);
-    std::string xml = File(kUnits);
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    EXPECT_FALSE(fileLoader.LoadFromMemory("test.xml", text.data(), static_cast<unsigned int>(text.size())));
+    MemoryFile units(File(kUnits));
+    EXPECT_FALSE(fileLoader.LoadFromMemory("test.xml", units.Text(), units.Size()));
     EXPECT_STREQ(fileLoader.ErrorMessage(), Error("database is locked").c_str());
     // An autocommit of 1 means the loader ended its transaction after the failed commit rather
     // than leaving it open.
@@ -102,17 +120,17 @@
     EXPECT_FALSE(writer.Execute("select * from Units"));
 }
 
-// A cache built on another connection is refused with one severity-2 line before any statement
-// runs, so Units is never created.
+// A cache built on another connection is refused before any statement runs, so Units is never
+// created. Each load, by a UTF-8 or a UTF-16 path, logs the same single severity-2 line.
 TEST_F(LoaderDriver, ACacheOfAnotherConnectionIsRefusedBeforeAnythingRuns) {
     Connection other(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ResultsCache foreign(other);
-    std::string xml = File(kUnits);
-    std::vector<char> text(xml.begin(), xml.end());
-    text.push_back('\0');
-    EXPECT_FALSE(serializer.LoadFromMemory("test.xml", text.data(), static_cast<unsigned int>(text.size()), foreign));
-    EXPECT_EQ(log, (std::vector<LogLine>{
-                       {Error("ResultsCache uses different database connection than XMLSerializer."), 2}}));
+    MemoryFile narrow(File(kUnits));
+    EXPECT_FALSE(serializer.LoadFromMemory("test.xml", narrow.Text(), narrow.Size(), foreign));
+    MemoryFile wide(File(kUnits));
+    EXPECT_FALSE(serializer.LoadFromMemory(ZRDB_WIDE("test.xml"), wide.Text(), wide.Size(), foreign));
+    const LogLine refusal{Error("ResultsCache uses different database connection than XMLSerializer."), 2};
+    EXPECT_EQ(log, (std::vector<LogLine>{refusal, refusal}));
     EXPECT_EQ(Schema("Units"), "");
 }
 
@@ -131,6 +149,20 @@
     EXPECT_FALSE(serializer.LoadFromMemory("test.xml", text, sizeof text));
     EXPECT_FALSE(serializer.LoadFromMemory("test.xml", nullptr, 0));
     EXPECT_STREQ(serializer.ErrorMessage(), Error("Cannot parse file.").c_str());
+    // The same four bytes load once a zero follows them and is counted.
+    char terminated[] = "<A/>";
+    EXPECT_TRUE(serializer.LoadFromMemory("test.xml", terminated, sizeof terminated));
+}
+
+// A UTF-16 path names the file in messages as the UTF-8 path does, and its file loads the same.
+TEST_F(LoaderDriver, AUtf16PathNamesAFileInMemory) {
+    MemoryFile junk("junk");
+    EXPECT_FALSE(serializer.LoadFromMemory(ZRDB_WIDE("test.xml"), junk.Text(), junk.Size()));
+    EXPECT_EQ(log, (std::vector<LogLine>{{Error("Cannot parse file."), 2}}));
+    MemoryFile units(File(kUnits));
+    ASSERT_TRUE(serializer.LoadFromMemory(ZRDB_WIDE("test.xml"), units.Text(), units.Size()));
+    EXPECT_NE(Schema("Units"), "");
+    EXPECT_EQ(serializer.ErrorLine(), 0);
 }
 
 TEST_F(LoaderDriver, ErrorLinesPointAtTheFailingElement) {
@@ -140,8 +172,11 @@
     EXPECT_EQ(serializer.ErrorLine(), 5);
     EXPECT_FALSE(Load(File("<Table name=\"Broken\">\n\n<Row/>\n</Table>")));
     EXPECT_EQ(serializer.ErrorLine(), 4);
-    // A successful load resets ErrorLine to 0.
+    // A successful load resets ErrorLine to 0 and keeps the text of the last failure.
+    const std::string message = serializer.ErrorMessage();
+    EXPECT_NE(message, "");
     EXPECT_TRUE(Load(File("")));
+    EXPECT_EQ(serializer.ErrorMessage(), message);
     EXPECT_EQ(serializer.ErrorLine(), 0);
 }
 
@@ -159,18 +194,17 @@
 TEST_F(LoaderDriver, ACallersCacheKeepsItsStatementsAcrossLoads) {
     ResultsCache cache(connection);
     ASSERT_TRUE(Load(File(kUnits)));
-    std::string rows = File("<Units><Row Type=\"A\" Cost=\"1\"/></Units>");
-    std::vector<char> text(rows.begin(), rows.end());
-    text.push_back('\0');
-    ASSERT_TRUE(serializer.LoadFromMemory("a.xml", text.data(), static_cast<unsigned int>(text.size()), cache));
-    Results* statement = cache.Get("insert into Units('Type', 'Cost')");
+    MemoryFile first(File("<Units><Row Type=\"A\" Cost=\"1\"/></Units>"));
+    ASSERT_TRUE(serializer.LoadFromMemory("a.xml", first.Text(), first.Size(), cache));
+    Results* statement = cache.Get(kInsertUnits);
     ASSERT_NE(statement, nullptr);
-    rows = File("<Units><Row Type=\"B\" Cost=\"2\"/></Units>");
-    text.assign(rows.begin(), rows.end());
-    text.push_back('\0');
-    ASSERT_TRUE(serializer.LoadFromMemory("b.xml", text.data(), static_cast<unsigned int>(text.size()), cache));
-    EXPECT_EQ(cache.Get("insert into Units('Type', 'Cost')"), statement);
-    EXPECT_EQ(Scalar("select group_concat(Type) from Units"), "A,B");
+    MemoryFile second(File("<Units><Row Type=\"B\" Cost=\"2\"/></Units>"));
+    ASSERT_TRUE(serializer.LoadFromMemory("b.xml", second.Text(), second.Size(), cache));
+    EXPECT_EQ(cache.Get(kInsertUnits), statement);
+    MemoryFile third(File("<Units><Row Type=\"C\" Cost=\"3\"/></Units>"));
+    ASSERT_TRUE(serializer.LoadFromMemory(ZRDB_WIDE("c.xml"), third.Text(), third.Size(), cache));
+    EXPECT_EQ(cache.Get(kInsertUnits), statement);
+    EXPECT_EQ(Scalar("select group_concat(Type) from Units"), "A,B,C");
 }
 
 using LoaderFiles = LoaderFixture;
@@ -185,6 +219,23 @@
     const WideString widePath(rows.begin(), rows.end());
     ASSERT_TRUE(serializer.Load(widePath.c_str()));
     EXPECT_EQ(Scalar("select Type from Units"), "A");
+}
+
+// Each path type gets an empty cache of its own, so finding the insert statement there shows that
+// the load prepared it into the caller's cache.
+TEST_F(LoaderFiles, FilesLeaveTheirStatementsInTheCallersCache) {
+    TemporaryDirectory folder;
+    ASSERT_TRUE(Load(File(kUnits)));
+    const std::string first = folder.Write("first.xml", File("<Units><Row Type=\"A\" Cost=\"1\"/></Units>"));
+    ResultsCache narrowCache(connection);
+    ASSERT_TRUE(serializer.Load(first.c_str(), narrowCache));
+    EXPECT_NE(narrowCache.Get(kInsertUnits), nullptr);
+    const std::string second = folder.Write("second.xml", File("<Units><Row Type=\"B\" Cost=\"2\"/></Units>"));
+    const WideString widePath(second.begin(), second.end());
+    ResultsCache wideCache(connection);
+    ASSERT_TRUE(serializer.Load(widePath.c_str(), wideCache));
+    EXPECT_NE(wideCache.Get(kInsertUnits), nullptr);
+    EXPECT_EQ(Scalar("select group_concat(Type) from Units"), "A,B");
 }
 
 // A missing file fails with the load-into-memory message, and ErrorLine is 0 since no element was
@@ -222,14 +273,36 @@
     serializer.AddTableToPackageTagList("Units");
     serializer.AddTableToPackageTagList("Units");
     serializer.AddTableToPackageTagList(nullptr);
+    EXPECT_EQ(serializer.PackageTagTableCount(), 2);
     serializer.RemoveTableFromPackageTagList("Units");
     serializer.RemoveTableFromPackageTagList("units");
+    EXPECT_EQ(serializer.PackageTagTableCount(), 1);
+    EXPECT_STREQ(serializer.PackageTagTable(0), "Units");
     ASSERT_TRUE(Load(File("<Units><Row><Type>A</Type></Row></Units>")));
     serializer.ClearPackageTagList();
+    EXPECT_EQ(serializer.PackageTagTableCount(), 0);
+    EXPECT_EQ(serializer.PackageTagTable(0), nullptr);
     ASSERT_TRUE(Load(File("<Units><Row><Type>B</Type></Row></Units>")));
     // A was inserted while tagged and gets text MOD; B was inserted after the list was cleared and
     // gets a null PackageID.
     EXPECT_EQ(Typed("select PackageID as v from Units order by Type"), "MOD:text NULL:null");
+}
+
+// The list reads back in the order of the additions, duplicates included. A removal takes the
+// first equal entry, so Weapons moves to the front and the second Units stays behind it.
+TEST_F(LoaderPackageTags, TheListReadsBackInOrder) {
+    serializer.AddTableToPackageTagList("Units");
+    serializer.AddTableToPackageTagList("Weapons");
+    serializer.AddTableToPackageTagList("Units");
+    ASSERT_EQ(serializer.PackageTagTableCount(), 3);
+    EXPECT_STREQ(serializer.PackageTagTable(0), "Units");
+    EXPECT_STREQ(serializer.PackageTagTable(1), "Weapons");
+    EXPECT_STREQ(serializer.PackageTagTable(2), "Units");
+    serializer.RemoveTableFromPackageTagList("Units");
+    ASSERT_EQ(serializer.PackageTagTableCount(), 2);
+    EXPECT_STREQ(serializer.PackageTagTable(0), "Weapons");
+    EXPECT_STREQ(serializer.PackageTagTable(1), "Units");
+    EXPECT_EQ(serializer.PackageTagTable(2), nullptr);
 }
 
 // Only unsigned digits, with at most one dot followed by digits, are numbers. So "1.", a sign or
@@ -261,16 +334,64 @@
 // unchanged.
 TEST(LoaderValues, OnlyTrueAndFalseInAnyCaseAreNormalised) {
     using Loader::NormalizeValue;
-    using Loader::Span;
-    const auto normal = [](const char* text) {
-        return std::string(NormalizeValue(Span{text, static_cast<std::uint32_t>(std::strlen(text))}).View());
-    };
+    const auto normal = [](const char* text) { return std::string(NormalizeValue(SpanOf(text)).View()); };
     EXPECT_EQ(normal("True"), "1");
     EXPECT_EQ(normal("TRUE"), "1");
     EXPECT_EQ(normal("False"), "0");
     EXPECT_EQ(normal("truex"), "truex");
     EXPECT_EQ(normal("tru"), "tru");
     EXPECT_EQ(normal("Don't"), "Don't");
+    EXPECT_EQ(normal("FALSE"), "0");
+    EXPECT_EQ(normal("falsey"), "falsey");
+    EXPECT_EQ(normal("fals"), "fals");
+    EXPECT_EQ(normal(""), "");
+}
+
+using LoaderBinding = LoaderFixture;
+
+// SQLite receives each value in its own type. An integer beyond 32 bits keeps its digits, and one
+// beyond 64 bits becomes a real; its printed digits are SQLite's choice and are not compared.
+TEST_F(LoaderBinding, ValuesReachSqliteInTheirOwnType) {
+    Results statement;
+    ASSERT_TRUE(connection.Execute(statement, "select typeof(?1) || ':' || ifnull(?1, '')"));
+    const auto bound = [&statement](const char* text) {
+        const bool row = Loader::BindValue(statement, 1, SpanOf(text)) && statement.Step();
+        const std::string value = row ? statement.GetText(0) : "no row";
+        statement.TryReset();
+        return value;
+    };
+    EXPECT_EQ(bound("12"), "integer:12");
+    EXPECT_EQ(bound("007"), "integer:7");
+    EXPECT_EQ(bound("2147483648"), "integer:2147483648");
+    EXPECT_EQ(bound("9223372036854775807"), "integer:9223372036854775807");
+    EXPECT_EQ(bound("9223372036854775808").substr(0, 5), "real:");
+    EXPECT_EQ(bound("1.5"), "real:1.5");
+    EXPECT_EQ(bound("-3"), "text:-3");
+    EXPECT_EQ(bound("NULL"), "null:");
+    EXPECT_EQ(bound(""), "null:");
+}
+
+// The set scans its names up to 32 and looks them up in a hash map beyond that; 100 names cross
+// the switch, and a repeated name is refused at every size.
+TEST(LoaderColumnNames, RepeatedNamesAreRefusedAtEverySize) {
+    using Outcome = Loader::ColumnNameSet::Outcome;
+    std::vector<std::string> texts;
+    for (int index = 0; index < 100; ++index)
+        texts.push_back("Column" + std::to_string(index));
+    Loader::ColumnNameSet names;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(names.Insert(SpanOf(text.c_str())), Outcome::Added) << text;
+        ASSERT_EQ(names.Insert(SpanOf(text.c_str())), Outcome::Duplicate) << text;
+        ASSERT_EQ(names.Insert(SpanOf("Column0")), Outcome::Duplicate) << text;
+    }
+    ASSERT_EQ(names.Size(), 100u);
+    EXPECT_EQ(names[0].View(), "Column0");
+    EXPECT_EQ(names[99].View(), "Column99");
+    // Names are case-sensitive, and Clear forgets them in both forms of lookup.
+    EXPECT_EQ(names.Insert(SpanOf("column0")), Outcome::Added);
+    names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(names.Insert(SpanOf("Column0")), Outcome::Added);
 }
 
 }  // namespace
